The tests for what the programs say about themselves leave gaps. The version text is checked for one program on Linux only, and the printed answer for one program on the default system. The program names and the list of value names are not checked directly at all. The help may name another program as the wrong system does, or list an argument without explaining it, and still pass. A text without a final newline makes the tests loop until memory runs out. Please cover all four programs on both systems, including answers with redirected output, and make such failures plain.

The header `tools/help.h` makes five promises: a name, a help text, a version text, a list of value names and a printed answer. Each of the first three depends on the program and on the system. The tests hold the help to that for four programs on two systems, but the rest is covered much more thinly.

The version test makes one scope for `SystemKind::kLinux` and checks `VersionText(ProgramId::kParam)`. If `VersionText` gave the Linux name on Windows, or the wrong name for `kDump`, this test would still pass. The answer test is similar: it loops over the two requests, but always with `ProgramId::kGet` and without setting a system, so it runs as Windows, which is what the fake defaults to.

`kPrograms` already holds both names of every program, so the data for full coverage is there. What is missing is a short way to ask for the name on a given system. The present tests spell it as a conditional on a `windows` flag and repeat the two-system initializer list in each loop. I put the systems into `kSystems` and the choice of name into `NameOn`, and let the loops use both.

I considered turning these loops into value-parameterized tests. That would give each combination its own test name, but it would rename existing tests and bring a second style into a file that loops with `SCOPED_TRACE`. The trace already tells me which program and system failed, so I keep the loops.

For `ProgramName` the expected value is simply `NameOn(program, system)`. For `ArgumentValueNames` the header says the names come in the order of the help, with "port=" standing for "port=PATH". I derive the expected list from the `arguments` column by cutting each entry after its '='. For `kGet` that turns "port=PATH", "log=FILE", "ntp=HOST[:PORT]" and "--report" into "port=", "log=" and "ntp=". "--report" takes no value, so it has no place in the list. The help is compared with the same column, so the two cannot drift apart unnoticed.

`ListedArguments` throws away everything but the names. Given the line "  port=PATH   the serial port", it keeps "port=PATH", and lines indented further are skipped. An entry whose description has vanished therefore looks exactly like a good one. I want it to return the name together with its text, joining the further lines to that text, so that the test can require some text for every entry. I do not compare the wording, because that would only copy the help into the test.

A small sample pins the reader down. It has a "port=PATH" entry whose text continues on a second line, a bare "--report", and an entry after "Other arguments". The present function gives just the two names "port=PATH" and "--report". The new one gives "port=PATH" with "the serial port, instead of a search", and "--report" with an empty text. The entry after the closing heading stays out in both, since the scan still breaks there.

If a name stands alone on its line and its text begins on the next one, the joined text starts with a space. That is harmless here, because the check on the real help only asks whether the text is empty. A name with nothing under it gives an empty string, which is the case the check has to catch.

The comment "The other system's names never show" promises more than its check delivers. The check searches only for the other-system name of the program whose help is being read. The Windows help for `kGet` could name the setter by its `linuxName` and pass. I loop over all of `kPrograms` there and search for each name on the other system, printing the one that was found. I expect this to hold already, since the help is meant to name programs as the running system does.

`Lines` has a trap of its own. When no '\n' follows, `find` returns `npos`, and `at = end + 1` wraps round to 0. For "a\n\nb" it collects "a", "" and "b", then starts again at "a" and never ends. A help text that lost its last newline would thus exhaust memory instead of failing a check. I leave the loop once `end` is `npos`. The same input then gives "a", "" and "b", just as "a\n\nb\n" does, and a short test states both along with the empty text.

The version test keeps its exact expected form and takes the name from the table. For `kParam` on Linux the expected string is the same as today, so nothing is loosened; the other seven combinations are new. The Windows expectation rests on the header, which says that the version text names the program as this system does.

The answer test needs one more dimension, which is redirection. `PrintBanner` also writes to standard error when standard output is redirected, whereas `PrintResult` never does. An answer printed through the wrong one of these would pass today, because the test never sets `stdoutRedirected`. Saving the help to a file is an ordinary thing to do, and a second copy on standard error would break the promise in the test's name. I run every answer both ways and expect the same output and an empty `err`. The header promises the text on standard output, so it is probably already printed as a result.

Order matters inside that loop. `FakeOsReset()` comes first, so that `out` and `err` hold one answer only; then the redirection flag is set, and then the system scope is made, before the expected text is built. The expected text and the printed one are thus produced under the same system. I also compare the status with `kRequestAnswered` instead of a bare 0, since that constant is what the header names; its value is 0, so the check is as strict as before.

The remaining two loops, over the exit status tables and the rate log example, keep their checks as they are and only take their systems from `kSystems`. If a third kind of system ever appears, `NameOn` and the table need a thought, but the loops all read one list. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The help and version texts: per program and per system, in the form the
-// manual pages are made from.
+// What each program says about itself, per program and per system: its name,
+// its help (in the form the manual pages are made from), the values it reads,
+// its version, and the answer that prints the help or the version.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,44 +36,108 @@
     {ProgramId::kDump, "orv2dump", "ORV2DUMP.exe", {"port=PATH"}},
 };
 
+const SystemKind kSystems[] = {SystemKind::kLinux, SystemKind::kWindows};
+
+// The program's name on `system`, as the table above has it.
+std::string NameOn(const ProgramCase& program, SystemKind system) {
+  return system == SystemKind::kWindows ? program.windowsName : program.linuxName;
+}
+
+// The table's arguments that take a value, each cut after its '=': "port=" for "port=PATH".
+// "--report" takes none and is left out.
+std::vector<std::string> ValueNames(const ProgramCase& program) {
+  std::vector<std::string> names;
+  for (const std::string& argument : program.arguments) {
+    const size_t equals = argument.find('=');
+    if (equals != std::string::npos) names.push_back(argument.substr(0, equals + 1));
+  }
+  return names;
+}
+
 // Splits text at each '\n' into lines without their newlines, so a trailing newline adds no empty
-// last line: "a\n\nb\n" gives "a", "", "b".
+// last line: "a\n\nb\n" gives "a", "", "b", and so does "a\n\nb".
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
     lines.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) break;  // the last line has no newline
     at = end + 1;
   }
   return lines;
 }
 
-// The names of the argument lines ("  name   text") after "Arguments".
-std::vector<std::string> ListedArguments(const std::string& help) {
-  std::vector<std::string> names;
+// One argument as the help lists it: its name and what the help says of it,
+// the text's lines joined.
+struct ListedArgument {
+  std::string name;
+  std::string text;
+};
+
+// The argument lines ("  name   text") after "Arguments".
+std::vector<ListedArgument> ListedArguments(const std::string& help) {
+  std::vector<ListedArgument> arguments;
   bool inArguments = false;
   for (const std::string& line : Lines(help)) {
     // A line beginning "Arguments" turns listing on, and "Other arguments" ends the scan, so only
     // entries between those two headings are collected.
     if (line.rfind("Arguments", 0) == 0) inArguments = true;
     if (line.rfind("Other arguments", 0) == 0) break;
+    if (!inArguments || line.size() < 3 || line.compare(0, 2, "  ") != 0) continue;
     // Only lines indented by exactly two spaces name an argument; lines indented further go on
-    // with the text above and are skipped.
-    if (!inArguments || line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ')
+    // with the text above.
+    if (line[2] == ' ') {
+      const size_t more = line.find_first_not_of(' ');
+      if (!arguments.empty() && more != std::string::npos)
+        arguments.back().text += " " + line.substr(more);
       continue;
+    }
     // The name runs from column 2 to the first double space, so "  port=PATH   the serial port"
-    // gives "port=PATH".
-    names.push_back(line.substr(2, line.find("  ", 2) - 2));
-  }
-  return names;
+    // gives "port=PATH" and "the serial port"; a name alone on its line has no text yet.
+    const size_t gap = line.find("  ", 2);
+    const size_t text = line.find_first_not_of(' ', gap);
+    arguments.push_back(
+        {line.substr(2, gap - 2), text == std::string::npos ? "" : line.substr(text)});
+  }
+  return arguments;
+}
+
+TEST(Help, ATextIsReadToItsEndWithOrWithoutAClosingNewline) {
+  EXPECT_EQ(Lines(""), std::vector<std::string>());
+  EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(Help, AListedArgumentIsReadWithAllTheLinesOfItsText) {
+  const std::vector<ListedArgument> listed = ListedArguments(
+      "Arguments:\n"
+      "  port=PATH   the serial port,\n"
+      "              instead of a search\n"
+      "  --report\n"
+      "Other arguments:\n"
+      "  log=FILE    past the end of the list\n");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "port=PATH");
+  EXPECT_EQ(listed[0].text, "the serial port, instead of a search");
+  EXPECT_EQ(listed[1].name, "--report");
+  EXPECT_EQ(listed[1].text, "");
+}
+
+TEST(Help, EachProgramIsNamedAsTheSystemNamesIt) {
+  for (const ProgramCase& program : kPrograms) {
+    for (SystemKind system : kSystems) {
+      const FakeSystemKindScope scope(system);
+      EXPECT_EQ(ProgramName(program.id), NameOn(program, system));
+    }
+  }
 }
 
 TEST(Help, EachProgramListsItsArgumentsUnderItsOwnNameOnEachSystem) {
   for (const ProgramCase& program : kPrograms) {
-    for (SystemKind system : {SystemKind::kLinux, SystemKind::kWindows}) {
+    for (SystemKind system : kSystems) {
       const bool windows = system == SystemKind::kWindows;
-      const std::string name = windows ? program.windowsName : program.linuxName;
+      const std::string name = NameOn(program, system);
       SCOPED_TRACE(name);
       // The scope sets the system that HelpText sees, so it must be made before the text is built;
       // it ends with each pass of the loop.
@@ -86,17 +151,36 @@
       std::vector<std::string> expected = program.arguments;
       expected.push_back(windows ? "/?, -h, --help" : "-h, --help");
       expected.push_back("--version, -V");
-      EXPECT_EQ(ListedArguments(help), expected);
+      std::vector<std::string> names;
+      for (const ListedArgument& argument : ListedArguments(help)) {
+        names.push_back(argument.name);
+        // A name alone tells the user nothing: every entry says what its argument is for.
+        EXPECT_FALSE(argument.text.empty()) << argument.name;
+      }
+      EXPECT_EQ(names, expected);
       EXPECT_NE(help.find("\nExit status:\n  0 "), std::string::npos);
       // The user is pointed at pages that are there, not at the sources.
       EXPECT_NE(help.find(windows ? "\nMore in README.txt" : "/doc/orv2-tools/README.md"),
                 std::string::npos);
       EXPECT_EQ(help.find("sources"), std::string::npos);
       EXPECT_NE(help.find(windows ? "port=COM7" : "port=/dev/ttyACM0"), std::string::npos);
-      // The other system's names never show.
-      EXPECT_EQ(help.find(windows ? program.linuxName : program.windowsName), std::string::npos);
+      // The other system's names never show, neither this program's nor those of the others.
+      const SystemKind other = windows ? SystemKind::kLinux : SystemKind::kWindows;
+      for (const ProgramCase& named : kPrograms)
+        EXPECT_EQ(help.find(NameOn(named, other)), std::string::npos) << NameOn(named, other);
       // Every line of the help must fit in 79 characters.
       for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
+    }
+  }
+}
+
+// The help is held to the same table above, so the names and the help agree.
+TEST(Help, TheValueNamesAreThoseOfTheListedArgumentsInOrder) {
+  for (const ProgramCase& program : kPrograms) {
+    for (SystemKind system : kSystems) {
+      SCOPED_TRACE(NameOn(program, system));
+      const FakeSystemKindScope scope(system);
+      EXPECT_EQ(ArgumentValueNames(program.id), ValueNames(program));
     }
   }
 }
@@ -189,7 +273,7 @@
       {ProgramId::kParam, {FromTable("", kParamExitStatuses)}},
       {ProgramId::kDump, {FromTable("", kDumpExitStatuses)}},
   };
-  for (SystemKind system : {SystemKind::kLinux, SystemKind::kWindows}) {
+  for (SystemKind system : kSystems) {
     const FakeSystemKindScope scope(system);
     for (const auto& program : cases) {
       // The first line of the help is its usage line, which names the program, so a failure shows
@@ -201,11 +285,11 @@
 }
 
 TEST(Help, TheProgramsThatLogShowAWeekOfTheRateLogInTheSystemsNames) {
-  for (SystemKind system : {SystemKind::kLinux, SystemKind::kWindows}) {
+  for (SystemKind system : kSystems) {
     const FakeSystemKindScope scope(system);
     const bool windows = system == SystemKind::kWindows;
     for (const ProgramCase& program : kPrograms) {
-      SCOPED_TRACE(windows ? program.windowsName : program.linuxName);
+      SCOPED_TRACE(NameOn(program, system));
       const std::string help = HelpText(program.id);
       // Only the dump program takes no log=, so its help must not hold the rate-log example at
       // all.
@@ -222,23 +306,40 @@
 }
 
 TEST(Help, VersionNamesTheProgramTheSuiteTheVersionAndTheBuildDate) {
-  const FakeSystemKindScope scope(SystemKind::kLinux);
-  // Expected form: "orv2param (ORV2 watch tools) " then the version, then "\nBuilt " and the build
-  // date, then ".\n".
-  EXPECT_EQ(VersionText(ProgramId::kParam), std::string("orv2param (ORV2 watch tools) ") +
-                                                ORV_VERSION + "\nBuilt " + BuildDate() + ".\n");
+  for (const ProgramCase& program : kPrograms) {
+    for (SystemKind system : kSystems) {
+      const std::string name = NameOn(program, system);
+      SCOPED_TRACE(name);
+      const FakeSystemKindScope scope(system);
+      // Expected form: "orv2param (ORV2 watch tools) " then the version, then "\nBuilt " and the
+      // build date, then ".\n"; the name is the one of the current system.
+      EXPECT_EQ(VersionText(program.id), name + " (ORV2 watch tools) " + ORV_VERSION +
+                                             "\nBuilt " + BuildDate() + ".\n");
+    }
+  }
 }
 
 TEST(Help, AnAnswerGoesToStandardOutputAlone) {
-  for (ProgramRequest request : {ProgramRequest::kHelp, ProgramRequest::kVersion}) {
-    // Resetting the fake for each request keeps out and err down to this one answer.
-    FakeOsReset();
-    // Answering a help or version request counts as success and returns 0.
-    EXPECT_EQ(AnswerProgramRequest(ProgramId::kGet, request), 0);
-    EXPECT_EQ(FakeOs().out, request == ProgramRequest::kHelp ? HelpText(ProgramId::kGet)
-                                                             : VersionText(ProgramId::kGet));
-    // Nothing at all may go to standard error with the answer.
-    EXPECT_EQ(FakeOs().err, "");
+  for (const ProgramCase& program : kPrograms) {
+    for (SystemKind system : kSystems) {
+      for (ProgramRequest request : {ProgramRequest::kHelp, ProgramRequest::kVersion}) {
+        // A banner is repeated on standard error when the output is redirected; an answer is not.
+        for (bool redirected : {false, true}) {
+          SCOPED_TRACE(NameOn(program, system) + (redirected ? ", redirected" : ""));
+          // Resetting the fake for each answer keeps out and err down to this one answer.
+          FakeOsReset();
+          FakeOs().stdoutRedirected = redirected;
+          const FakeSystemKindScope scope(system);
+          const std::string text = request == ProgramRequest::kHelp ? HelpText(program.id)
+                                                                    : VersionText(program.id);
+          // Answering a help or version request counts as success.
+          EXPECT_EQ(AnswerProgramRequest(program.id, request), kRequestAnswered);
+          EXPECT_EQ(FakeOs().out, text);
+          // Nothing at all may go to standard error with the answer.
+          EXPECT_EQ(FakeOs().err, "");
+        }
+      }
+    }
   }
 }
 
